When a label comes up blank or with a piece of its text missing, nothing says why. If parsing a caption throws, the label is left without a node tree, and setting the same caption again is silently ignored. A dynamic tag that gets no content vanishes just as quietly. Please have the label write a one-line diagnostic to the standard log stream in these three cases, giving the reason and enough of the caption to recognise the label. Exceptions must still reach the caller, and what the label displays must not change.

SetCaption stores the new value in FCaption, clears ActiveLink, frees the old Tree and only then calls Parser->Parse. If that call throws, the assignment to Tree never happens, so the label keeps the new caption but has no tree. The exception does travel to the caller, but it carries only its own message, which probably does not say which caption was being parsed. If some outer handler swallows it, all that remains is a label that most likely paints nothing.

The early return makes this harder to diagnose. After a failed parse FCaption already equals the rejected value, so a second SetCaption with the same text leaves at the first comparison. No exception is thrown this time, and the caller has every reason to believe that the call worked. Retrying the parse there would change behaviour, which is a separate decision, so I only report that the caption is unchanged while Tree is null.

The third silent case is ProvideSource. It clears Source, asks DoDynamicTagInit for the content and returns whatever is there. An empty Source means that the tag stands for nothing, and there are two usual causes: nobody set OnDynamicTagInit, or the callback did not fill the string for that Number. The user sees the same gap in both cases, so the message should tell them apart.

I put that check in ProvideSource and not in DoDynamicTagInit, because the Do methods are virtual and a subclass may supply the content without setting the callback. A check inside the base method would then complain about a missing callback even though the tag ends up with content. After the virtual call returns, Source.empty() is the actual outcome, whoever produced it. The same reasoning keeps me from reporting clicks without OnLinkClick, since a subclass may handle those itself. I also leave painting alone, because a label without a tree could repeat the same line on every repaint.

For output I use std::clog, because the label has no logging facility of its own and a new callback would need a change to the class declaration. In a Windows program without a console the stream has to be redirected before anyone can read it, which is acceptable for a diagnostic. Captions are UTF-16, so the helper writes printable ASCII directly and every other code unit as a four-digit hexadecimal escape. It quotes at most 40 code units and adds three dots when the caption is longer. That bound also matters for the fuzzing code, which passes generated markup to SetCaption.

Take the caption u"a\r\nb" and a parser that throws an exception with the message "bad markup". At present the caller gets that exception and nothing is logged. With the change the caller gets the same exception, and the log holds: link label: the caption could not be parsed: bad markup; caption "a\u000D\u000Ab". Passing the same caption a second time still returns without parsing, but now logs that the label has no node tree. For a dynamic tag with Number 0 and no callback, Source stays empty as it does today, and the log says that dynamic tag 0 has no content because no OnDynamicTagInit is set.

The exception path needs care. Both catch clauses end with a bare throw, so the original object and its type are preserved, and UpdateRootFont, Invalidate and DoCaptionChanged are still skipped after a failure. The catch-all clause is there because the parser calls back into the owner's code for dynamic tags, and that code can throw something not derived from std::exception. FCaption is assigned before parsing starts, so it is the right text to quote from ProvideSource as well.

A test can pass in a parser that throws, swap the buffer of std::clog for a string stream, and check the rethrown type along with the logged line. It should also cover the repeated caption, a dynamic tag with and without a callback, and captions of exactly 40 and 41 code units, where only the second gets the dots. A caption that parses and has no empty dynamic tag should log nothing.

@@ -8,6 +8,11 @@
 
 #include "linklabel/UniLinkTools.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vq {
@@ -16,6 +21,24 @@
 
 constexpr std::int32_t DefaultWidth = 160;
 constexpr std::int32_t DefaultHeight = 17;
+// The longest piece of a caption, in UTF-16 code units, that a diagnostic quotes.
+constexpr std::size_t MaxQuotedUnits = 40;
+
+// Writes one line to std::clog. Code units outside printable ASCII become hexadecimal escapes, so
+// that a line break in the caption cannot split the line.
+void ReportProblem(const char* Problem, const char* Detail, const WideString& Caption) {
+    std::clog << "link label: " << Problem << ": " << Detail << "; caption \"";
+    for (const char16_t Unit : Caption.substr(0, MaxQuotedUnits)) {
+        if (Unit >= u' ' && Unit <= u'~') {
+            std::clog << static_cast<char>(Unit);
+            continue;
+        }
+        char Escape[16];
+        std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Unit));
+        std::clog << Escape;
+    }
+    std::clog << (Caption.size() > MaxQuotedUnits ? "...\"" : "\"") << std::endl;
+}
 
 std::shared_ptr<IParser> CreateParser() {
     return std::make_shared<TDefaultParser>();
@@ -67,15 +90,28 @@
 }
 
 void TUniCustomLinkLabel::SetCaption(const WideString& Value) {
-    if (Value == FCaption)
-        return;
+    if (Value == FCaption) {
+        // An earlier parse of this caption that threw has left the label without a tree.
+        if (!Tree)
+            ReportProblem("the caption is not parsed again",
+                          "it is unchanged, but the label has no node tree", FCaption);
+        return;
+    }
     FCaption = Value;
     FText = {FCaption};
     // ActiveLink points into the old tree, so it is cleared before that tree is freed.
     ActiveLink = nullptr;
     Tree.reset();
     ResetNodeCounters();
-    Tree = Parser->Parse(FCaption);
+    try {
+        Tree = Parser->Parse(FCaption);
+    } catch (const std::exception& Error) {
+        ReportProblem("the caption could not be parsed", Error.what(), FCaption);
+        throw;
+    } catch (...) {
+        ReportProblem("the caption could not be parsed", "unknown exception", FCaption);
+        throw;
+    }
     // Runs after parsing so that the new root takes the current font's style and colour.
     UpdateRootFont();
     Invalidate();
@@ -266,8 +302,17 @@
 
 void TUniCustomLinkLabel::ProvideSource(WideString& Source, TDynamicNode* Node) {
     Source.clear();
-    if (Node)
-        DoDynamicTagInit(Source, Node->Number);
+    if (!Node)
+        return;
+    DoDynamicTagInit(Source, Node->Number);
+    // Checked here and not in DoDynamicTagInit, because a subclass may supply the content itself.
+    if (Source.empty()) {
+        const std::string Problem =
+            "dynamic tag " + std::to_string(Node->Number) + " has no content";
+        ReportProblem(Problem.c_str(),
+                      OnDynamicTagInit ? "the source was left empty" : "no OnDynamicTagInit is set",
+                      FCaption);
+    }
 }
 
 } // namespace vq
